Some checks in SoundCoreTest pass even if the setter under test does nothing. The combined dirty-bit check cannot show whether the spread scale marked its bit, because the distance scale's mask already contains it. The switch back from handedness 1 is checked only for its factor. Two speaker modes expect the same channels and mask as the mode before them, and the perpendicular listener case looks only at the right vector. These tests should fail when such a setter has no effect, with the existing expectations kept and the runtime core unchanged.

The global-values test ends with one check that compares DirtyBits() with 0x810000 | 0x40000 | 0x400000 | 0x800000. The mask for the distance scale is 0x810000, which already contains 0x800000, the whole mask for the spread scale. The check therefore reads 0xC50000 whether or not the spread setter marks anything. If SetSpreadScale stopped marking its bit, sources would probably not pick up a new spread scale until something else marked it, and this test would stay green.

The combined check is still worth keeping, because it shows that bits accumulate until they are cleared. What is missing is a look at each setter alone. I add a table-driven test that clears the bits, sets one value and compares the whole word with that value's mask. For the spread scale the present check gives 0xC50000 with a working setter and 0xC50000 with a broken one. Under the new test a working setter gives 0x800000 and a broken one gives 0, which fails. The Doppler factor goes in the same table, because its mask 0x10000 also lies inside 0x810000.

Each case then clears the bits and sets the same value a second time, expecting 0. The core's contract is that a global value does nothing when it is unchanged, so this follows from what callers already rely on. It also catches a setter that marks its bits but forgets to store the value, because such a setter would mark them again on the second call. The values 2.0, 3.0, 0.5 and 4000 all differ from the core's defaults, which are 1.0 for the factors and 5000 for the HF reference, so the first call is always a real change.

The handedness block has a smaller gap. After SetHandedness(2) it checks that the factor is back to 1.0 and then clears the dirty bits without reading them. A switch back that restored the factor but marked nothing would go unnoticed. The word is known to be 0 just before that call, so expecting exactly 0xBF8000, the handedness mask, is safe and needs no extra clearing.

The speaker-mode table has the same weakness in another form. Mode 4 follows mode 2, and both expect 2 channels and mask 3; mode 0x20000 follows 0x10000, and both expect 6 channels and mask 0x3F. If the core ignored the layout for mode 4, the capabilities would still hold 2 and 3 from mode 2 and both checks would pass. With mode 8 placed before mode 4, the leftover values would be 4 and 0x33, so the same fault fails. Moving mode 7 in front of 0x20000 does the same for that mode, because 2 and 3 then have to become 6 and 0x3F.

I could instead write nonsense into Caps() before each pass. That would also expose a missing write, but the test would then be changing state that belongs to the device and the core. Reordering needs no such interference and keeps the same nine cases with the same expected values. Its drawback is that the order now carries meaning, so I state the rule in a comment above the table; otherwise someone could sort it back into numeric order.

In the listener test, the perpendicular case checks only Right. The parallel case before it expects axes equal to the ones a fresh record starts with, so Forward and Up are never seen to take a different direction. The second orientation moves Forward from (0,0,1) to (1,0,0), which makes this the natural place to check it. Up stays (0,1,0), because the given up vector is already a unit vector perpendicular to forward. That holds whether up is kept as given or rebuilt as forward cross right.

The new expectations rest on masks and rules the core already declares, so I expect them to pass with the core as it stands. I use the literal masks, as the surrounding checks do, and not the enumerators, so that an accidental change to an enumerator's value is caught too. Each table check prints the name of its value, because a bare mismatch inside the loop would not say which setter is at fault.

@@ -170,6 +170,8 @@
     EXPECT_EQ(m_core.DirtyBits(), 0u);
     m_core.SetHandedness(2);
     EXPECT_EQ(m_core.HandednessFactor(), 1.0f);
+    // The way back is a change like any other and marks the same bits.
+    EXPECT_EQ(m_core.DirtyBits(), 0xBF8000u);
     m_core.ClearDirtyBits();
     m_core.SetDistanceScale(2.0f);
     m_core.SetRolloffFactor(0.5f);
@@ -179,6 +181,37 @@
     EXPECT_EQ(m_core.DirtyBits(), 0x810000u | 0x40000u | 0x400000u | 0x800000u);
 }
 
+struct GlobalValueCase
+{
+    const char* Name;
+    void (*Set)(SoundCore&);
+    uint32_t Bits;
+};
+
+TEST_F(SoundCoreTest, EachGlobalValueMarksItsOwnDirtyBits)
+{
+    ASSERT_TRUE(m_core.Initialise(SoundPoolSizes{}, SoundDeviceInitParams{}));
+    // The bits of the spread scale and of the Doppler factor lie within those of the distance
+    // scale, so a check over several setters cannot tell whether they were marked. Here each
+    // setter is looked at alone, with a value other than the one after Initialise.
+    const GlobalValueCase cases[] = {
+        {"distance scale", [](SoundCore& core) { core.SetDistanceScale(2.0f); }, 0x810000u},
+        {"Doppler factor", [](SoundCore& core) { core.SetDopplerFactor(2.0f); }, 0x10000u},
+        {"spread scale", [](SoundCore& core) { core.SetSpreadScale(3.0f); }, 0x800000u},
+        {"rolloff factor", [](SoundCore& core) { core.SetRolloffFactor(0.5f); }, 0x40000u},
+        {"HF reference", [](SoundCore& core) { core.SetHFReference(4000); }, 0x400000u},
+    };
+    for (const GlobalValueCase& c : cases) {
+        m_core.ClearDirtyBits();
+        c.Set(m_core);
+        EXPECT_EQ(m_core.DirtyBits(), c.Bits) << c.Name;
+        // The value is the current one now, so setting it again marks nothing.
+        m_core.ClearDirtyBits();
+        c.Set(m_core);
+        EXPECT_EQ(m_core.DirtyBits(), 0u) << c.Name;
+    }
+}
+
 struct SpeakerCase
 {
     int32_t Mode;
@@ -191,8 +224,10 @@
     ASSERT_TRUE(m_core.Initialise(SoundPoolSizes{}, SoundDeviceInitParams{}));
     // The mask has one bit for each channel, for example 0x33 has four bits set for mode 8. Mode 7
     // gets the same stereo layout as mode 2, and mode 0 gets no channels at all.
-    const SpeakerCase cases[] = {{0, 0, 0},      {2, 2, 3},          {4, 2, 3},          {8, 4, 0x33}, {64, 6, 0x3F},
-                                 {128, 8, 0xFF}, {0x10000, 6, 0x3F}, {0x20000, 6, 0x3F}, {7, 2, 3}};
+    // Neighbours in the table must differ in layout: a mode that wrote nothing would otherwise pass
+    // on what the mode before it left behind.
+    const SpeakerCase cases[] = {{0, 0, 0},      {2, 2, 3},          {8, 4, 0x33}, {4, 2, 3}, {64, 6, 0x3F},
+                                 {128, 8, 0xFF}, {0x10000, 6, 0x3F}, {7, 2, 3},    {0x20000, 6, 0x3F}};
     for (const SpeakerCase& c : cases) {
         // Clearing on each pass makes the bits checked below come from this mode alone, not from
         // the one before.
@@ -228,6 +263,9 @@
     // Here the vectors are perpendicular, so right is up cross forward: (0,1,0) x (1,0,0) =
     // (0,0,-1).
     EXPECT_EQ(listener->Right, (SoundVector{0, 0, -1}));
+    // Both given vectors are unit length already, so they come through as they are.
+    EXPECT_EQ(listener->Forward, (SoundVector{1, 0, 0}));
+    EXPECT_EQ(listener->Up, (SoundVector{0, 1, 0}));
 }
 
 TEST_F(SoundCoreTest, TheBlockLoopMixesWhatTheDeviceWantsAndPushesActiveSources)
